In the loopback server's chat, the other player only answers whispers. It never starts a whisper or says anything on a channel, so incoming chat cannot be tried alone. Its whisper reply also arrives when the player has refused its whispers.

Let `#whisper <text>` make the other player whisper, `#channel <type in hex> <text>` make it speak on one of the existing channels, and `#channels <text>` make it speak on all of them. Those lines should answer nothing when the text is missing or the channel is unknown. While the other player is on the refusal list, none of its whispers should arrive, replies included.

The chat side of the loopback server echoes the player's talk, channel lines and whispers, with one exception. A channel request comes back through ChannelLine with playerName as the speaker, so a channel line always carries the player's own name. The exception is the 0x3EE case: when the addressed name is GameWorld::kOtherPlayerName, the answer holds the sent copy and a second whisper that begins with "I hear you: ". Nothing lets the other player open a conversation, although that is the half of chat a client most needs help to exercise.

The natural home for this already exists. A 0x3E8 request carries the text after '#', and HashLine looks its first word up in kHashWords. The header describes such a line as naming something the other player does of its own accord, which is what an unprompted whisper or channel line is. The table has "apply" and "warn", both of which go to to.guild. Chat words fit beside them without a new request type.

The second problem is in the 0x3EE case. m_refused is the player's whisper-refusal list, yet the reply is built without looking at it. If the list contains kOtherPlayerName, the reply still reaches the player. Adding a word that makes the other player whisper would spread that fault to a second path, so I want both paths to ask the same question before a whisper is delivered. A small Refuses helper over the list of names is enough.

The functions in kHashWords are plain function pointers that receive the HashLineTargets and the rest of the line. They have no access to m_refused. I pass the list as one more const reference through HashLine and into each answer. Putting it into HashLineTargets would change a type that this file does not own, and making the answers members would need declarations in the header. The extra parameter keeps everything local, and "apply" and "warn" simply leave it unnamed.

For channels I need a way to say which one. The code knows them only by number, in the case label that joins 0x3EF, 0x3F7, 0x3F8, 0x775 and 0x784. I do not want to invent friendly names for them, because the code gives me no basis for the meanings. The hexadecimal type is precise and matches how the source writes it. `#channels` covers the other need, which is to see one line on each channel without typing five commands.

That raises the question of where the list of channels lives. If the command checks its own array while the switch keeps its case label, the two can drift apart when a channel is added. I therefore keep one array, kChannelTypes, with an IsChannel test, and the echo uses it ahead of the switch. The echo itself is unchanged: it reads the text, gives an empty Packets when the reader has failed, and otherwise returns the player's ChannelLine. None of the five types has another case in the switch, so testing them earlier takes nothing away from another request.

The channel command has to split its rest again into a type and a text, which is the same operation HashLine performs on the whole line. I move it into SplitWord, which returns the first word and whatever follows one space. For HashLine the result is the same as today: without a space the word is the whole line and the rest is empty, and with a space only that single space is dropped. Further spaces stay in the text, so a message can begin with a blank if somebody wants one.

The type is parsed with std::from_chars in base 16 into a uint16_t. I require that there is no error, that the whole word is consumed and that IsChannel accepts the value. The function takes no "0x" prefix: for "0x3f7" it reads the leading zero and stops at the x, so the word is not fully consumed and the line answers nothing. Both letter cases work. A number too large for sixteen bits is reported as an error instead of wrapping onto a real channel.

Take the 0x3E8 body "channel 3f7 hello". Today the word is "channel", no table entry matches, and the result is an empty Packets. With the new entry it gives one packet, ChannelLine(0x3F7, GameWorld::kOtherPlayerName, "hello"). The body "channel 3e8 hello" parses as a number but is not a channel, so it still gives an empty Packets, and "channel 3f7" does too because the text is empty. The body "channels hello" gives five packets in the order of kChannelTypes.

Now take a whisper to kOtherPlayerName with the text "hi" while that name is on the refusal list. Today the answer is two packets: the copy marked kWhisperSent and a reply "I hear you: hi" marked kWhisperReceived. Afterwards it is only the first packet. The sent copy has to stay, because the player did send the whisper, and the header says that the chat window waits for a chat packet before its next line may go. When the name is not on the list, both packets come back in the same order as now.

For "whisper hi" typed as a '#' line, the present answer is empty. The new one is a single whisper from kOtherPlayerName marked kWhisperReceived, without the "I hear you: " prefix, since it is not a reply. If the name is refused, the result is an empty Packets again. An empty answer is already what HashLine returns for a word it does not know, so whoever sends the packets on must already cope with it.

Refusal applies to whispers alone. The header calls m_refused a whisper-refusal list, so I leave channel lines from a refused player untouched. Refuses compares whole names, just as the 0x3EE case compares the addressed name with kOtherPlayerName. The stored names probably come from a field of kNameBytes bytes, so a name longer than 14 would not match; it is worth checking that kOtherPlayerName fits, which it probably does.

One form of incoming chat stays out on purpose. Ordinary talk, 0x3ED, probably identifies its speaker by object id and not by name, and HashLine receives no id for the other player. Supporting it would mean widening what the '#' lines are given, which reaches beyond this file. Whispers and the named channels cover the cases that need only a name and a text.

Tests should pin down each word with a valid line, checking the packet type, the speaker's name and the text. They should also cover a missing text, an unknown channel number and a type with trailing characters, all of which give an empty Packets and not std::nullopt. For refusal, one test should add the other player to the list, whisper to it and expect one packet, then take it off the list and expect two. A final check that a player's line on each of the five channels still echoes under playerName guards the move out of the switch.

@@ -1,6 +1,10 @@
 #include "tools/lib/ChatAnswers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "tools/lib/GameWorld.h"
@@ -11,6 +15,10 @@
 constexpr size_t kNameBytes = 14;
 constexpr uint8_t kWhisperReceived = 0, kWhisperSent = 1, kWhisperNobody = 2;
 constexpr size_t kMaxRefused = 9;
+// The channels; a line goes out and comes back under the same type.
+constexpr uint16_t kChannelTypes[] = {0x3EF, 0x3F7, 0x3F8, 0x775, 0x784};
+
+using Names = std::vector<std::string>;
 
 std::string Text(ByteReader& in) {
     const uint8_t n = in.U8();
@@ -22,6 +30,10 @@
     const size_t n = std::min<size_t>(text.size(), 0xFF);
     w.U8(uint8_t(n));
     w.Bytes(text.data(), n);
+}
+
+bool IsChannel(uint16_t type) {
+    return std::find(std::begin(kChannelTypes), std::end(kChannelTypes), type) != std::end(kChannelTypes);
 }
 
 // {u8 flag, name[14], u8 n, text}: the channels' shape.
@@ -44,27 +56,72 @@
     return w.Data();
 }
 
-// A '#' line's first word and what it does with the rest of the line (after one space).
+// Whether the player's refusal list keeps out the whispers of `name`.
+bool Refuses(const Names& refused, const std::string& name) {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+}
+
+// The first word of a line and the rest of the line after one space.
+std::pair<std::string, std::string> SplitWord(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The other player whispers of its own accord; nothing without a text or while it is refused.
+ChatAnswers::Packets OtherWhispers(const Names& refused, const std::string& text) {
+    if (text.empty() || Refuses(refused, GameWorld::kOtherPlayerName)) return {};
+    return ChatAnswers::Packets{Whisper(GameWorld::kOtherPlayerName, text, kWhisperReceived)};
+}
+
+// The other player speaks on one channel: `rest` is the channel's type in hex, a space and the text.
+ChatAnswers::Packets OtherSpeaks(const std::string& rest) {
+    const auto [channel, text] = SplitWord(rest);
+    const char* const end = channel.data() + channel.size();
+    uint16_t type = 0;
+    const auto [stop, error] = std::from_chars(channel.data(), end, type, 16);
+    if (error != std::errc() || stop != end || !IsChannel(type) || text.empty()) return {};
+    return ChatAnswers::Packets{ChannelLine(type, GameWorld::kOtherPlayerName, text)};
+}
+
+// The other player says the same on every channel, in the order of kChannelTypes.
+ChatAnswers::Packets OtherSpeaksEverywhere(const std::string& text) {
+    if (text.empty()) return {};
+    ChatAnswers::Packets lines;
+    for (const uint16_t type : kChannelTypes)
+        lines.push_back(ChannelLine(type, GameWorld::kOtherPlayerName, text));
+    return lines;
+}
+
+// A '#' line's first word and what it does with the rest of the line (after one space); `refused`
+// is the player's whisper-refusal list.
 struct HashWord {
     const char* word;
-    ChatAnswers::Packets (*answer)(const HashLineTargets& to, const std::string& rest);
+    ChatAnswers::Packets (*answer)(const HashLineTargets& to, const Names& refused, const std::string& rest);
 };
 
 const HashWord kHashWords[] = {
-    {"apply", [](const HashLineTargets& to, const std::string&) {
+    {"whisper", [](const HashLineTargets&, const Names& refused, const std::string& rest) {
+         return OtherWhispers(refused, rest);
+     }},
+    {"channel", [](const HashLineTargets&, const Names&, const std::string& rest) {
+         return OtherSpeaks(rest);
+     }},
+    {"channels", [](const HashLineTargets&, const Names&, const std::string& rest) {
+         return OtherSpeaksEverywhere(rest);
+     }},
+    {"apply", [](const HashLineTargets& to, const Names&, const std::string&) {
          return to.guild && to.player ? to.guild->OtherPlayerApplies(*to.player) : ChatAnswers::Packets{};
      }},
-    {"warn", [](const HashLineTargets& to, const std::string& rest) {
+    {"warn", [](const HashLineTargets& to, const Names&, const std::string& rest) {
          return to.guild && to.player ? to.guild->Warn(*to.player, rest) : ChatAnswers::Packets{};
      }},
 };
 
-ChatAnswers::Packets HashLine(const HashLineTargets& to, const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+ChatAnswers::Packets HashLine(const HashLineTargets& to, const Names& refused, const std::string& line) {
+    const auto [word, rest] = SplitWord(line);
     for (const HashWord& w : kHashWords)
-        if (word == w.word) return w.answer(to, rest);
+        if (word == w.word) return w.answer(to, refused, rest);
     return {};
 }
 
@@ -74,11 +131,16 @@
                                                         const std::string& playerName, uint16_t playerId) {
     ByteReader in(request.data(), request.size());
     const uint16_t type = in.U16();
+    if (IsChannel(type)) {
+        const std::string text = Text(in);
+        if (!in.Ok()) return Packets{};
+        return Packets{ChannelLine(type, playerName, text)};
+    }
     switch (type) {
     case 0x3E8: {   // the text after '#', the rest of the body
         const std::span<const uint8_t> text = in.View(in.Remaining());
         const std::string line(text.begin(), text.end());
-        return HashLine(m_targets, line.substr(0, line.find('\0')));
+        return HashLine(m_targets, m_refused, line.substr(0, line.find('\0')));
     }
     case 0x3ED: {
         const std::string text = Text(in);
@@ -95,12 +157,10 @@
         const std::string text = Text(in);
         if (!in.Ok()) return Packets{};
         if (name != GameWorld::kOtherPlayerName) return Packets{Whisper(name, text, kWhisperNobody)};
-        return Packets{Whisper(name, text, kWhisperSent), Whisper(GameWorld::kOtherPlayerName, "I hear you: " + text, kWhisperReceived)};
-    }
-    case 0x3EF: case 0x3F7: case 0x3F8: case 0x775: case 0x784: {
-        const std::string text = Text(in);
-        if (!in.Ok()) return Packets{};
-        return Packets{ChannelLine(type, playerName, text)};
+        Packets answers{Whisper(name, text, kWhisperSent)};
+        for (const std::vector<uint8_t>& reply : OtherWhispers(m_refused, "I hear you: " + text))
+            answers.push_back(reply);
+        return answers;
     }
     case 0x3F1: case 0x3F9: {
         const std::string text = Text(in);
